Reading a JSON object with very many members is far slower than its size justifies. Every new key is compared with the keys already read into the same object, so the time grows with the square of the member count, and an object used as a large map becomes expensive to load. Reading should take time roughly proportional to the number of members, while objects with few members stay as cheap as today. The result must not change: members keep their written order, and a repeated key keeps its first place and its last value.

The cost sits in Builder::key(). It takes the open object from the top of stack_ and evaluates get_ref<Json::object_t&>()[k]. Json is nlohmann::ordered_json, whose object type is a sequence of pairs in written order without any index. Its operator[] therefore walks the members from the front and compares each name with k, and only when none matches does it append a new one.

For distinct keys, the first key is compared with nothing, the second with one name, and the n-th with n - 1 names. An object with 10,000 distinct keys costs 0 + 1 + ... + 9,999 = 49,995,000 comparisons before any value is considered. Doubling the object makes that about four times as much. Most comparisons end early because lengths or first characters differ, but each one still has to visit a member in memory.

Most JSON objects have a handful of fields, and for those the walk is the right method. However, the program also uses objects as maps: the dashboard usage code walks an object's members and calls intAt on each value. Maps of that kind probably grow with the user's history, so a reader whose cost is quadratic in the member count is a poor base for them.

The walk exists for a reason, so I cannot simply append every key. A repeated key has to find its earlier member, because the header promises that it keeps its first place and its last value. For example, {"a":1,"b":2,"a":3} reads today as a with 3 followed by b with 2. It must read the same afterwards, and a faster lookup has to answer exactly the question that the walk answers.

Switching Json to the library's sorted object type would make lookups logarithmic, but it would lose the written order, and the alias is shared with the whole program. Appending blindly and removing duplicates in close() would also be possible. It would hold superseded values in memory until the object ends, though, and it would need erasures from a sequence whose keys are const. I prefer to keep the sequence as it is and put a lookup table beside it while the object is open.

The obvious table is a std::unordered_map from key text to position. With std::string keys it stores every name twice and allocates a node per member. With std::string_view keys it is wrong, because the sequence reallocates as it grows and its const keys are copied to new storage, which leaves the views dangling. A table of hashes and positions avoids both problems, since a position stays valid when the sequence moves.

So I add a small class, KeyIndex, with one public operation, findOrAdd(). It returns the address of the value for a key and appends a null member when the object has none. The table uses open addressing with linear probing, and each cell holds the full hash and a position. A lookup compares key text only when the full hashes agree, so two names with equal hashes are still told apart by their text.

Small objects should not pay for this. Below kIndexFrom, which is 32 members, findOrAdd() walks the sequence as before, and the table stays an empty vector that allocates nothing. The walk for the first 32 distinct keys costs at most 496 comparisons. The key that arrives when 32 members exist triggers the first table of 128 cells, which is filled from those members.

The table has to stay sparse for probing to be short and to end at all. Before a lookup, findOrAdd() doubles it when twice the member count reaches the number of cells. That happens at 64 members, then at 128, and so on, so at most half the cells are ever in use. Growing reuses the stored hashes and does not read the key text again. For the object with 10,000 keys the table ends at 32,768 cells, or 512 KiB with two eight-byte fields per cell, and the key comparisons no longer grow with the square.

Each open object needs its own table, because a nested object is read between two keys of its parent. The entries of stack_ therefore become a Frame holding the container pointer and its KeyIndex. place() reads the container from the top frame, open() pushes a frame, and close() needs no new logic, because popping the frame releases the table. I considered keeping released tables for the next object, but clearing a huge table for an object of 33 members could cost more than building a small one.

Pointer validity deserves a check, since slot_ and the frames point into values. findOrAdd() appends a member only to the object on top of the stack, at a moment when none of its children is open, just as operator[] did. slot_ is taken after the append and is used for the very next value, before another key can arrive. When the key already exists, nothing is appended, so the returned address refers to the first member of that name.

One small gain comes along with this. The SAX interface lets a handler move from the key string it receives, so a new member can take over the parser's string where operator[] copied it. findOrAdd() moves only when it appends. A repeated key leaves the string untouched, and its old value stays in place until the new one is assigned, as it does now.

Nothing else should be noticeable to callers. The depth test in open() still looks at stack_.size(), which counts frames as it counted pointers. Member order follows from appending at the end in both modes, and the fuzz target, which checks json::parse(compact) == *value, relies on a faithful reading of whatever was written. The comment at the top of the source file should mention the table, because it describes how a value is assembled.

A test should pin down the behaviour around the switch rather than the speed. I would read objects with 31, 32, 33, 64 and 65 distinct keys and compare names, order and values. I would then take 100 keys k0 to k99 and repeat k5 and k70 at the end with new values: there must still be 100 members, with both names in their first places and holding the new values. A third case should nest one large object inside another and add further keys to the outer one afterwards, since that shows that each frame keeps its own table.

@@ -1,9 +1,11 @@
 /*
  * Converts between JSON text, Json values and QString, putting U+FFFD in place of ill-formed text.
  * Writing walks the value recursively and appends to one string. Reading first patches escaped
- * lone surrogates, then lets the SAX parser drive Builder, which assembles the value; every parse
- * and tryParse overload ends in parseInto, the first throwing FormatError and the second returning
- * nullopt. Both directions stop at kMaxDepth nested containers. The lookup helpers at the end give
+ * lone surrogates, then lets the SAX parser drive Builder, which assembles the value and keeps a
+ * KeyIndex for each open object, so that reading many members does not take quadratic time. Every
+ * parse and tryParse overload ends in parseInto, the first throwing FormatError and the second
+ * returning nullopt.
+ * Both directions stop at kMaxDepth nested containers. The lookup helpers at the end give
  * an empty result for a missing member or one of another type.
  */
 #include "platform/text/json.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -361,6 +364,110 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// Finds the members of one object by key while the object is being read. Json keeps an object as a
+// plain sequence in written order and looks a key up by walking it, so the n-th key is compared
+// with the n - 1 before it. That is the quickest way for a few members, but the work grows with the
+// square of their number. From kIndexFrom members on, a hash table beside the sequence answers
+// instead. Order and the treatment of repeated keys are the same either way.
+class KeyIndex {
+public:
+    // The value of the member called key, which is added at the end as null when there is none. The
+    // key is moved from only when it is added. Every member of the object must have come through
+    // here, because the table does not learn of any other.
+    Json* findOrAdd(Json::object_t& members, std::string& key)
+    {
+        if (members.size() < kIndexFrom) {
+            for (auto& entry : members) {
+                if (entry.first == key)
+                    return &entry.second;
+            }
+            return add(members, key);
+        }
+        // At most half the cells are in use, so probes stay short and always meet a free cell. The
+        // first call to get here finds no cells at all and builds the table.
+        if (members.size() * 2 >= cells_.size())
+            grow(members);
+        const std::size_t hash = hashOf(key);
+        Cell& cell = cells_[cellFor(members, key, hash)];
+        if (cell.position != kFree)
+            return &members.data()[cell.position].second;
+        // The new member goes to the end, so its position is the present count.
+        cell = Cell{hash, members.size()};
+        return add(members, key);
+    }
+
+private:
+    static constexpr std::size_t kIndexFrom = 32;
+    static constexpr std::size_t kFirstCells = 128;
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+    // Cells are chosen by masking the hash, which needs a power of two; doubling preserves that.
+    static_assert((kFirstCells & (kFirstCells - 1)) == 0 && kFirstCells > 2 * kIndexFrom);
+
+    // Refers to a member by position, not by address or by a view of its key: the sequence moves
+    // its members to new storage as it grows, and only the position outlives that.
+    struct Cell {
+        std::size_t hash;
+        std::size_t position;
+    };
+
+    static std::size_t hashOf(std::string_view key)
+    {
+        return std::hash<std::string_view>{}(key);
+    }
+
+    static Json* add(Json::object_t& members, std::string& key)
+    {
+        members.emplace_back(std::move(key), Json());
+        return &members.back().second;
+    }
+
+    // The cell of the member called key, or the free cell where it belongs.
+    std::size_t cellFor(const Json::object_t& members, std::string_view key, std::size_t hash) const
+    {
+        const std::size_t mask = cells_.size() - 1;
+        std::size_t i = hash & mask;
+        while (cells_[i].position != kFree) {
+            // Different keys can share a hash, so the text has the last word.
+            if (cells_[i].hash == hash && members.data()[cells_[i].position].first == key)
+                return i;
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    // Puts a cell into the first free place of its probe sequence. Its key must not be in the table
+    // yet, which holds while a table is being filled from members with distinct keys.
+    void settle(const Cell& cell)
+    {
+        const std::size_t mask = cells_.size() - 1;
+        std::size_t i = cell.hash & mask;
+        while (cells_[i].position != kFree)
+            i = (i + 1) & mask;
+        cells_[i] = cell;
+    }
+
+    void grow(const Json::object_t& members)
+    {
+        std::vector<Cell> old;
+        old.swap(cells_);
+        if (old.empty()) {
+            // The members so far were found by walking, so none of them has been hashed.
+            cells_.assign(kFirstCells, Cell{0, kFree});
+            for (std::size_t i = 0; i < members.size(); ++i)
+                settle(Cell{hashOf(members.data()[i].first), i});
+            return;
+        }
+        // The stored hashes spare a second look at the keys.
+        cells_.assign(old.size() * 2, Cell{0, kFree});
+        for (const Cell& cell : old) {
+            if (cell.position != kFree)
+                settle(cell);
+        }
+    }
+
+    std::vector<Cell> cells_; // empty until the object has kIndexFrom members
+};
+
 // Builds the value from the parser's events, with our depth limit and our
 // number kinds (no unsigned integers, like the files' original readers).
 class Builder {
@@ -391,7 +498,8 @@
     {
         // Creates the member as null and remembers where the value that follows belongs. A
         // repeated key finds the same member again, so its last value wins.
-        slot_ = &stack_.back()->get_ref<Json::object_t&>()[k];
+        Frame& top = stack_.back();
+        slot_ = top.index.findOrAdd(top.container->get_ref<Json::object_t&>(), k);
         return true;
     }
     bool end_object() { return close(); }
@@ -416,7 +524,7 @@
             root = std::move(v);
             return &root;
         }
-        Json* top = stack_.back();
+        Json* top = stack_.back().container;
         if (top->is_array()) {
             auto& items = top->get_ref<Json::array_t&>();
             items.push_back(std::move(v));
@@ -444,17 +552,26 @@
             return false;
         }
         // place() runs before the push, so it still finds the parent on top.
-        stack_.push_back(place(std::move(container)));
+        Json* placed = place(std::move(container));
+        stack_.push_back(Frame{placed, KeyIndex()});
         return true;
     }
 
     bool close()
     {
+        // Frees the key table of an object too; the finished value does not need it.
         stack_.pop_back();
         return true;
     }
 
-    std::vector<Json*> stack_;
+    // A container still open. Each object has an index of its own, because a nested object is read
+    // between two keys of the outer one. For an array the index stays unused and empty.
+    struct Frame {
+        Json* container;
+        KeyIndex index;
+    };
+
+    std::vector<Frame> stack_;
     Json* slot_ = nullptr;
 };
 
